The lifecycle tests look at a destroyed target mostly after it is freed, and say little about the time before that. They should pin down that a destroyed object or component counts as destroyed at once and drops out of lookups, while refs to it still hold until the end of the frame. `Destroy` also takes a delay, but the tests try one only on an object, at normal game speed. They should also cover a delayed component, a delay while game time is stopped, and an immediate destroy overtaking a pending delay. Gameplay code relies on these rules.

`Destroy` works in two stages: the call marks the target, and the freeing follows in a `Tick`. The present tests are good at the second stage and thin on the first. In the ref test, the one check between `e.Destroy(go)` and the tick is `EXPECT_TRUE(objRef)`. That shows the object has not been freed yet, but it does not show that anything about the object has changed.

That interval matters to gameplay code. A component that destroys an enemy and then searches for the next target in the same frame must not get the same enemy back. The engine's type lookup skips objects whose `IsDestroyed()` is true, so the rule exists, but a regression in the marking could get past the ref test. If `Destroy` merely queued the object, `objRef` would still be set before the tick and empty after it.

I therefore take both readings around the call in that test. Before it, `FindObjectOfType<Plain>()` returns `&c` and `go.IsDestroyed()` is false. After it, the lookup gives `nullptr` and the flag is true, while all three refs still hold. The reading before the call is needed because a lookup that never found anything would satisfy the later `nullptr` check for the wrong reason. Checking `compRef` and `baseRef` as well shows that the component stays alive together with its object.

The single-component test has the same gap. It calls `e.Destroy(rec)`, ticks, and then finds that `GetComponent<HookRecorder>()` returns `nullptr`. The tick hides when the component dropped out of the lookup. I repeat the lookup before the tick, when the component still exists and `r` still holds, so that only the mark can explain the `nullptr`. I also check that the owning object is not marked, because destroying one component must not count as destroying its owner.

A delay reverses the expectation. In the present delay test, 0.4 s of a 0.5 s delay pass and `EXPECT_TRUE(r)` holds, but that would also be true of an object marked on the first call and merely freed late. Such an object would be missing from lookups for half a second. Checking that `go.IsDestroyed()` is still false at 0.4 s separates the two. Since that check reads `go` directly, I make the ref check before it an `ASSERT_TRUE`, so a premature destroy ends the test instead of reading freed memory.

The delay is documented as seconds of game time, and the present test cannot tell game time from frame time. At the default time scale of 1 both clocks read about 0.4 s and then 0.6 s, so a delay counted on the wrong clock passes. Setting the time scale to 0 pulls them apart. Sixty frames of 1/60 s make one second of frame time, twice the delay, yet they add nothing to game time. A delay counted in frame time would free the object during those frames, while the documented one leaves it alive and unmarked.

For the stopped stretch I use `RunFrames(60)` and not `RunSeconds`. A frame count states exactly how many ticks happen, whatever the time scale is, whereas I would first have to check which clock `RunSeconds` follows when time stands still. Once the scale is back at 1, the familiar 0.4 s and 0.2 s steps follow. They show that the full 0.5 s was still outstanding and that the pause did not cancel the destroy.

`Destroy` has an overload that takes a component and a delay, and no test uses it with a delay. It deserves a case of its own, because a component has more to keep during the wait than an object ref shows: it must stay active, be found by `GetComponent`, and go on receiving its frame hooks. `LateUpdate` is the last component hook of a normal frame, so after 0.4 s the trace should end in `r.LateUpdate`. At 0.6 s the ref should be empty and the trace should end in `r.OnDestroy`, with the owner still alive.

The remaining combination is a delayed destroy followed by a plain one on the same object. The plain call should win, so one tick must produce `r.OnDisable` and `r.OnDestroy`. The older request then falls due with no target. I let another 0.6 s pass and compare the trace again, which catches hooks that run twice or a stale request that touches freed memory in a way that leaves a trace. A bystander object keeps the expected count at 1, so an engine that removes the wrong object is noticed too.

I leave two things unasserted on purpose. One is the value of `ObjectCount()` between the mark and the tick, because its documentation does not say whether marked objects count. The other is what happens when two different delays are given to one target, since nothing states which one should win. Fixing either in a test would invent a rule, not record one.

The new cases go next to the ones they extend, and they reuse `HookRecorder`, `Trace` and `Plain` without a new helper. I considered one large test that walks through every stage, but a failure there would say less about which rule broke, and the existing tests each hold one scenario. In the cases that record hooks, the trace is declared before the engine, because the engine's teardown may still write to it.

The opening comment describes the pattern as destroy, tick, then look. That is no longer the whole story once several tests look before the tick, so it should also name the marked interval and the unmarked wait of a delay. The checks rest on `Destroy` setting its mark within the call. The comment already says that it marks its target, and the lookups depend on that mark, so I expect them to hold with the engine as it is. A run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Pins down when objects and components die and what still sees them: refs, destroy hooks,
  * children, delayed destruction and instance ids. Destroy only marks its target, and the freeing
  * happens in a later Tick, so the tests destroy, tick and then look at refs, object counts or the
- * recorded hook lines. Further tests cover templates, whose copies are configured before Awake,
+ * recorded hook lines. Until it is freed, a marked target keeps its refs but lookups pass over it,
+ * while a target with a delay stays unmarked and in use until the delay has passed in game time.
+ * Further tests cover templates, whose copies are configured before Awake,
  * and seeded random numbers, which must make whole runs repeatable.
  */
 #include <gtest/gtest.h>
@@ -32,8 +34,15 @@
   // A ref to a component converts to a ref to its base type, and the converted ref must empty
   // together with the one it came from.
   Ref<engine::Component> baseRef = compRef;
+  EXPECT_FALSE(go.IsDestroyed());
+  EXPECT_EQ(e.FindObjectOfType<Plain>(), &c);
   e.Destroy(go);
   EXPECT_TRUE(objRef);  // still there until the end of the frame
+  EXPECT_TRUE(compRef);
+  EXPECT_TRUE(baseRef);
+  // Already marked, though: the object says so, and a lookup by type no longer finds its component.
+  EXPECT_TRUE(go.IsDestroyed());
+  EXPECT_EQ(e.FindObjectOfType<Plain>(), nullptr);
   e.Tick(kFrame);
   EXPECT_FALSE(objRef);
   EXPECT_FALSE(compRef);
@@ -67,6 +76,25 @@
   Ref<engine::GameObject> r(go);
   e.Destroy(go, 0.5f);
   // 0.4 s stays under the 0.5 s delay; the next 0.2 s brings the total to 0.6 s and passes it.
+  e.RunSeconds(0.4f);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(go.IsDestroyed());  // waiting, not marked
+  e.RunSeconds(0.2f);
+  EXPECT_FALSE(r);
+}
+
+TEST(Destroy, DelayStandsStillWhileGameTimeDoes) {
+  Engine e;
+  auto& go = e.CreateObject();
+  Ref<engine::GameObject> r(go);
+  e.Destroy(go, 0.5f);
+  // 60 frames of 1/60 s last twice the delay, but at a time scale of 0 they add no game time.
+  e.TimeScale(0.0f);
+  e.RunFrames(60);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(go.IsDestroyed());
+  // The whole delay is still ahead, so 0.4 s falls short of it and 0.6 s passes it.
+  e.TimeScale(1.0f);
   e.RunSeconds(0.4f);
   EXPECT_TRUE(r);
   e.RunSeconds(0.2f);
@@ -111,10 +139,36 @@
   go.AddComponent<Plain>();
   Ref<HookRecorder> r(rec);
   e.Destroy(rec);
+  // Marked at once: the object no longer finds it, while the ref holds until the end of the frame.
+  EXPECT_TRUE(rec.IsDestroyed());
+  EXPECT_FALSE(go.IsDestroyed());
+  EXPECT_EQ(go.GetComponent<HookRecorder>(), nullptr);
+  EXPECT_TRUE(r);
   e.Tick(kFrame);
   EXPECT_FALSE(r);
   EXPECT_EQ(go.GetComponent<HookRecorder>(), nullptr);
   EXPECT_NE(go.GetComponent<Plain>(), nullptr);
+  EXPECT_EQ(t.lines.back(), "r.OnDestroy");
+}
+
+TEST(Destroy, SingleComponentAfterDelay) {
+  Trace t;  // outlives the engine, whose teardown still records
+  Engine e;
+  auto& go = e.CreateObject();
+  auto& rec = go.AddComponent<HookRecorder>(t, "r");
+  Ref<engine::GameObject> owner(go);
+  Ref<HookRecorder> r(rec);
+  e.Destroy(rec, 0.5f);
+  e.RunSeconds(0.4f);
+  ASSERT_TRUE(r);
+  // Until the delay is over the component works as before: active, found and called each frame.
+  EXPECT_FALSE(rec.IsDestroyed());
+  EXPECT_TRUE(rec.IsActiveAndEnabled());
+  EXPECT_EQ(go.GetComponent<HookRecorder>(), &rec);
+  EXPECT_EQ(t.lines.back(), "r.LateUpdate");
+  e.RunSeconds(0.2f);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(owner);  // only the component was due
   EXPECT_EQ(t.lines.back(), "r.OnDestroy");
 }
 
@@ -256,6 +310,26 @@
 
 namespace {
 
+TEST(Destroy, AtOnceWhileADelayIsPending) {
+  Trace t;  // outlives the engine, whose teardown still records
+  Engine e;
+  auto& go = e.CreateObject("target");
+  go.AddComponent<HookRecorder>(t, "r");
+  e.CreateObject("bystander");
+  e.Tick(kFrame);
+  t.lines.clear();
+  e.Destroy(go, 0.5f);
+  e.Destroy(go);  // does not wait for the delay given before
+  e.Tick(kFrame);
+  const std::vector<std::string> once{"r.OnDisable", "r.OnDestroy"};
+  EXPECT_EQ(t.lines, once);
+  EXPECT_EQ(e.ObjectCount(), 1u);
+  // The delay now runs out with its target long gone: no hook repeats and no other object goes.
+  e.RunSeconds(0.6f);
+  EXPECT_EQ(t.lines, once);
+  EXPECT_EQ(e.ObjectCount(), 1u);
+}
+
 TEST(Destroy, ChildAndParentInTheSameFrameInEitherOrder) {
   for (bool childFirst : {true, false}) {
     Trace t;
